The step tables in the namespace tests compare each reply's status, and the tree is examined only where a step brings its own check. A request that is refused but still leaves an entry behind, or one that succeeds but returns the wrong handle or attributes, can pass unnoticed. Every table step should fail the test when the tree differs from what the answer implies, or when a reply that describes an object disagrees with that object in the tree. The resent CREATE after replay and the write after journal damage need the same scrutiny, and renaming a non-empty directory should be covered.

The table runner resolves a step's handles, sends the request, compares `status()` with `s.status`, and then calls `s.check` if the step has one. So the runner itself judges one word of the reply. Whatever else a step verifies depends on whether its author wrote a lambda and what that lambda looks at.

That leaves two kinds of fault invisible. A request can be answered with an error after it has already changed the tree. A request can also be answered with success while its reply carries a handle or attributes of some other object. A client acts on that reply directly, so a wrong handle there is as serious as a wrong tree.

The write in the corrupt-journal test shows the first kind. In "read-only" mode it sends a SYMLINK named "new" into "/a" and compares only the status with `c.write`. If the server answered with the expected refusal but had still made "a/new", the present line would pass. With a listing of the tree taken before and after the call, the second listing holds "a/new" and the expected one does not, so the step fails.

The resent CREATE after replay shows the second kind. It sends "name=f" with "verifier=3" and expects status 0, and the next line compares `Fh("/a/f")` with the earlier handle. That handle comes from a fresh LOOKUP, not from the CREATE reply. If the reply named a different inode, both lines would still pass. Running the request as a table step compares the inode in the reply's handle and attributes with the one `lstat` reports for "a/f", and the mismatch shows.

One option is to add a lambda to every step that lacks one. I decide against it because the weakness is that a step can forget its check, and more handwritten checks leave the next step free to forget again. The type is already in `s.type`, and the directory and the name are in `s.fields`, so the runner can derive what should have happened.

I therefore take a listing before the call and treat it as the expected tree. If the reply is not `MDS_OK`, the expected tree stays as it is, and the listing after the call must equal it. If the reply is `MDS_OK`, `ApplyStep` changes the expected tree by the rule for that request type. I base this on the actual reply rather than on `s.status`, so a wrong status is reported by its own comparison while the tree is still judged against what the server claimed.

The rules are short. CREATE, MKDIR and SYMLINK add one entry, LINK adds a second name with the same description as the existing object, RENAME moves an entry, and REMOVE erases one. Resent requests need care, because they succeed without making anything. `emplace` covers that: it does not overwrite an entry that was already there, so a resent CREATE that quietly replaced "a/f" with a new inode would be caught.

RENAME has to move what lies below a directory as well. Suppose the tree holds "a/full" and "a/full/x" and the step renames "full" to "moved" within "/a". The expected tree must then hold "a/moved" and "a/moved/x" and neither old path. I match the source itself or the source followed by a slash, so a sibling whose name merely starts with "full" is left alone. A new step in the symlink and rename table exercises exactly this, placed right after the step that shows "a/full/x" survives a refused remove. A rename to the same path works too, since the entries are collected first and inserted afterwards.

The description of an entry holds its inode, its type and mode, and the target of a symbolic link. I leave the link count out on purpose. A link count can settle a little after the reply, because removed entries probably drain through a background queue, and a comparison made immediately after the call would then be unreliable. I also leave out the stored original spelling of a name, because a successful rename may rewrite it while the object stays the same.

For the replies I compare inode, type, mode, owner and group with `lstat`. CREATE, MKDIR and SYMLINK replies all start with the header, the handle and the attributes, so one pair of offsets serves the three of them, while LINK returns attributes without a handle. For a returned handle I also send GET_ATTR with it, because a handle whose inode field looks right can still be unusable. A successful CREATE must also carry `MDS_CREATE_FLAG_CREATED`, which the protocol defines as covering an earlier send with the same verifier. The directory's before and after attributes stay unchecked, since the protocol allows those records to be absent.

The case-insensitive volume needs one adjustment. There the client's "Foo" is stored as "foo", so a path built from the step's fields would not match the listing. A fixture member, `fold_case_`, set by that test makes `Rel` lower the ASCII letters: a directory of "/" and the name "Foo" give "//Foo", then "Foo", then "foo". Folding only ASCII is enough, because the expected path is computed only for steps that succeed, and the long Kelvin-sign name belongs to a step that expects a refusal.

The MKDIR reply that the first test reads by hand can use the same helper. Its comparisons of type and of mode 0750 stay, and the inode comparison moves into `ExpectReplyDescribes`, which makes it along with the others. No check is lost there, and the owner, the group and the returned handle are now examined too.

The cost is two directory walks per step, plus one GET_ATTR for each step that makes an object. The trees in these tests are small, so this is short. It does matter slightly for the power-loss test, which relies on its changes not being written out before the failure. The additional work only reads, and the runner already sends a LOOKUP for every handle it resolves, so I expect no effect there, though a slow machine is worth keeping in mind.

The handwritten checks all stay and run after the new comparison. They cover things the general rule does not, such as link counts, and they say what each case is about. If a request type without a rule ever appears in a table and succeeds, `ApplyStep` fails the test instead of skipping it, so a new kind of step cannot go unexamined by accident.

@@ -1,6 +1,6 @@
 // The namespace-changing requests end to end: tarsel-tuvo-mds in a
-// simulated host (mds/testing/mds_daemon_fixture.h), each step checked in
-// the tree on the metadata vDisk.
+// simulated host (mds/testing/mds_daemon_fixture.h), each step's reply and
+// effect checked against the tree on the metadata vDisk.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -34,7 +34,14 @@
         size_t at = f.find("=@");
         fields.push_back(at == std::string::npos ? f : f.substr(0, at + 1) + Fh(f.substr(at + 2)));
       }
-      EXPECT_EQ(Call(s.type, fields).status(), s.status);
+      // The tree before the call is what a refused step must leave; a step answered with success
+      // changes it by the rule of its type and nowhere else.
+      TreeMap want = TreeNow();
+      mdscall_result r = Call(s.type, fields);
+      TreeMap now = TreeNow();
+      EXPECT_EQ(r.status(), s.status);
+      if (r.status() == MDS_OK) ApplyStep(s, r, now, &want);
+      EXPECT_EQ(now, want) << "the tree after the step";
       if (s.check) s.check();
     }
   }
@@ -62,6 +69,96 @@
     // gives "".
     ssize_t n = getxattr(Tree(rel).c_str(), MDS_ORIG_NAME_XATTR_NAME, buf, sizeof buf);
     return n <= 0 ? "" : std::string(buf, strnlen(buf, size_t(n)));
+  }
+  // Path in the tree -> inode, type and mode, and the target of a symbolic link. Link counts are
+  // left out: they may settle only after the reply.
+  using TreeMap = std::map<std::string, std::string>;
+  static TreeMap TreeNow() {
+    TreeMap r;
+    std::error_code ec;
+    for (auto it = std::filesystem::recursive_directory_iterator(Tree(), ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+      std::string rel = it->path().lexically_relative(Tree()).string();
+      struct stat st = Stat(rel);
+      std::ostringstream o;
+      o << "inode " << st.st_ino << " mode " << std::oct << st.st_mode;
+      if (S_ISLNK(st.st_mode)) o << " -> " << Link(rel);
+      r[rel] = o.str();
+    }
+    return r;
+  }
+  // The value of the step's last field that starts with `key`; "" without one.
+  static std::string Field(const Step &s, const std::string &key) {
+    std::string v;
+    for (const std::string &f : s.fields)
+      if (f.rfind(key, 0) == 0) v = f.substr(key.size());
+    return v;
+  }
+  // Set by a test whose volume is case-insensitive: names are stored folded.
+  bool fold_case_ = false;
+  // An absolute path of a request as a key of `TreeMap`: no leading slashes, folded if the volume
+  // folds. ASCII is enough for the names the steps succeed with.
+  std::string Rel(std::string path) const {
+    path.erase(0, path.find_first_not_of('/'));
+    for (char &c : path)
+      if (fold_case_ && c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return path;
+  }
+  // The reply of a successful CREATE, MKDIR, SYMLINK or LINK describes the object at `rel`.
+  void ExpectReplyDescribes(const std::string &type, const mdscall_result &r, const std::string &rel) {
+    struct stat st = Stat(rel);
+    const uint64_t ino = st.st_ino;
+    const bool link = type == "link";
+    // A CREATE reply begins with the same fields as a MKDIR or SYMLINK reply; LINK has no handle.
+    auto a = r.at<mds_wire_attrs>(link ? offsetof(mds_link_reply, attrs) : offsetof(mds_mkdir_reply, attrs));
+    EXPECT_EQ(a.ino, ino);
+    EXPECT_EQ(a.type, S_ISDIR(st.st_mode) ? MDS_TYPE_DIR : S_ISLNK(st.st_mode) ? MDS_TYPE_LNK : MDS_TYPE_REG);
+    EXPECT_EQ(a.mode, st.st_mode & 07777);
+    EXPECT_EQ(a.uid, st.st_uid);
+    EXPECT_EQ(a.gid, st.st_gid);
+    if (link) return;
+    // The returned handle must work as it is, without a LOOKUP.
+    auto fh = r.at<mds_fh>(offsetof(mds_mkdir_reply, fh));
+    EXPECT_EQ(fh.ino, ino);
+    mdscall_result got = Call("get_attr", {"fh=" + FhText(fh)});
+    EXPECT_EQ(got.status(), 0u);
+    EXPECT_EQ(got.at<mds_wire_attrs>(offsetof(mds_getattr_reply, attrs)).ino, ino);
+    if (type == "create") {
+      // Set for a resent CREATE too.
+      EXPECT_NE(r.at<uint32_t>(offsetof(mds_create_reply, flags)) & MDS_CREATE_FLAG_CREATED, 0u);
+    }
+  }
+  // Turns `want`, the tree before a step answered with success, into the tree the step must leave,
+  // and checks the reply where it describes an object. `now` is the tree after the step.
+  void ApplyStep(const Step &s, const mdscall_result &r, const TreeMap &now, TreeMap *want) {
+    const std::string type = s.type;
+    const std::string fh = Field(s, "fh=@"), fh2 = Field(s, "fh2=@"), name = Field(s, "name=");
+    if (type == "create" || type == "mkdir" || type == "symlink") {
+      std::string made = Rel(fh + "/" + name);
+      auto it = now.find(made);
+      // `emplace` keeps an entry that was there: a resent request makes nothing new.
+      want->emplace(made, it == now.end() ? std::string("missing") : it->second);
+      ExpectReplyDescribes(type, r, made);
+    } else if (type == "link") {
+      std::string made = Rel(fh2 + "/" + name);
+      std::string object = (*want)[Rel(fh)];
+      want->emplace(made, object);
+      ExpectReplyDescribes(type, r, made);
+    } else if (type == "rename") {
+      std::string src = Rel(fh + "/" + name), dst = Rel(fh2 + "/" + Field(s, "name2="));
+      // What lies below a directory moves with it.
+      TreeMap moved;
+      for (auto it = want->begin(); it != want->end();) {
+        bool moves = it->first == src || it->first.rfind(src + "/", 0) == 0;
+        if (moves) moved[dst + it->first.substr(src.size())] = it->second;
+        it = moves ? want->erase(it) : std::next(it);
+      }
+      want->insert(moved.begin(), moved.end());
+    } else if (type == "remove") {
+      want->erase(Rel(fh + "/" + name));
+    } else {
+      ADD_FAILURE() << "no rule for the effect of " << type;
+    }
   }
   // The removal queue ("q") holds nothing.
   static bool QueueEmpty() {
@@ -143,7 +240,7 @@
   auto a = r.at<mds_wire_attrs>(offsetof(mds_mkdir_reply, attrs));
   EXPECT_EQ(a.type, MDS_TYPE_DIR);
   EXPECT_EQ(a.mode, 0750u);
-  EXPECT_EQ(a.ino, uint64_t(Stat("b/d3").st_ino));
+  ExpectReplyDescribes("mkdir", r, "b/d3");
   // The last link goes: its data file too.
   uint64_t ino = Stat("a/f1").st_ino;
   EXPECT_EQ(Call("remove", {"fh=" + Fh("/a"), "name=f1"}).status(), 0u);
@@ -204,6 +301,11 @@
        }},
       {"remove a non-empty directory", "remove", {"fh=@/a", "name=full"}, MDS_ERR_NOTEMPTY,
        [] { EXPECT_TRUE(Exists("a/full/x")); }},
+      {"rename a non-empty directory", "rename", {"fh=@/a", "name=full", "fh2=@/a", "name2=moved"}, 0,
+       [] {
+         EXPECT_FALSE(Exists("a/full"));
+         EXPECT_TRUE(Exists("a/moved/x"));
+       }},
       {"remove an empty directory", "remove", {"fh=@/a", "name=empty"}, 0, [] { EXPECT_FALSE(Exists("a/empty")); }},
       {"remove a missing name", "remove", {"fh=@/a", "name=none"}, MDS_ERR_NOENT},
       {"remove the last link", "remove", {"fh=@/b", "name=l2"}, 0, [] { EXPECT_FALSE(Exists("b/l2")); }},
@@ -280,6 +382,7 @@
 TEST_F(MdsNsTest, CaseInsensitiveNames) {
   if (!InHost()) return RunInHost();
   WriteVolumeConf("case_insensitive = 1\n");
+  fold_case_ = true;
   std::filesystem::create_directories(Tree("docs"));
   // 200 Kelvin signs (3 bytes each) fold to 200 "k": names short enough on
   // disk whose record, which holds them as the client gave them, is not.
@@ -372,7 +475,10 @@
   EXPECT_EQ(Call("get_attr", {"fh=" + kept}).status(), 0u);
   EXPECT_EQ(Call("get_attr", {"fh=" + f}).status(), 0u);
   // The resent CREATE of the file replay brought back finds it.
-  EXPECT_EQ(Call("create", {"fh=" + Fh("/a"), "name=f", "verifier=3", "set_mask=1", "set_mode=0600"}).status(), 0u);
+  Run({
+      {"create resent after replay", "create",
+       {"fh=@/a", "name=f", "verifier=3", "set_mask=1", "set_mode=0600"}, 0},
+  });
   EXPECT_EQ(Fh("/a/f"), f);
   ExpectDataMatchesTree();
   EXPECT_EQ(StopDaemon(), 0) << daemon()->Output();
@@ -433,7 +539,10 @@
     // "a/r1" was made by the renames before the damage, so reads still see the tree.
     EXPECT_EQ(CallReady("lookup", {"path=/a/r1"}).status(), c.lookup);
     // A write must be refused as read-only in "read-only" and allowed in "reset".
-    EXPECT_EQ(Call("symlink", {"fh=" + Fh("/a"), "name=new", "target=t"}).status(), c.write);
+    // The refused one must leave no entry behind.
+    Run({
+        {"a write after the damage", "symlink", {"fh=@/a", "name=new", "target=t"}, c.write},
+    });
     EXPECT_EQ(StopDaemon(), 0) << d->Output();
   }
 }
